Saving an .ini store writes its sections and keys in whatever order the hash maps produce. Two stores with the same contents can therefore give different files, and a saved config.ini is hard to read or compare with an earlier copy. Saved files should list sections by name, and the keys within each section by name, so that equal contents always give the same text.

`save` walks `sections_` and then each section's keys directly. Both are `std::unordered_map`, so the line order in the file is the iteration order of the maps. That order depends on the standard library's hash, the bucket count and often the insertion history. The comment at the top of the file admits this. The result loads correctly, but it is awkward for a person: after one setting changes, the whole file may be arranged differently from the previous copy, and a comparison shows moved lines that mean nothing.

I want the order to depend on the contents alone. Changing the members to `std::map` would do that, but the `Section` alias and the return type of `sections()` are public in the header, so that change would reach beyond this job. Keeping the original line order would need the store to remember positions, which is a larger feature. Sorting at the moment of writing is enough. A small template, `sorted_entries`, collects pointers to a map's entries and sorts them by key. It serves both levels, because the outer map and each `Section` both have string keys. Pointers avoid copying the values, and they stay valid because `save` is const and does not modify the maps while it writes.

Take a store with `internal_resolution` = 2 in `Display` and `key_a` = 65 in `Input`. Under the present lines either section may come first. Under the new lines the text is always `[Display]`, `internal_resolution = 2`, a blank line, `[Input]`, `key_a = 65`, and a blank line. Similarly, a section with `b` = 0 and `a` = 1 may be written with either key first today, while afterwards `a = 1` always comes before `b = 0`.

The comparison is the plain `<` of `std::string`, so it goes by bytes and does not depend on the locale. Upper-case names therefore come before lower-case ones, and `key_10` comes before `key_2`. That is acceptable, since the aim is a repeatable order and not a natural one. Keys are unique within a map, so there are no ties and `std::sort` does not need to be stable. An empty store still produces empty text, and a section without keys still produces its header and a blank line. The header syntax, the ` = ` separator and the call to `kqp::replace_file` stay as they are, so existing readers of the format should notice nothing except the order. The sort costs little for settings files of ordinary size.

The comment at the top has to change too, because it names hash-map order as the behaviour. A test should fill two stores with the same entries in opposite insertion orders, save both and expect identical bytes. It should also compare one saved file with the exact expected text, covering at least two sections and two keys in one section, so that both levels of sorting are pinned down.

@@ -2,14 +2,17 @@
  * Implements the .ini store. Text is split into lines, trimmed and sorted into sections of key =
  * value pairs. Lookups fall back to a default supplied by the caller, and numeric values go
  * through the shared leading-decimal reader. Loading reads the whole file through the platform
- * layer before touching the store. Saving writes every section in hash-map iteration order, so
- * comments and the original line order are not kept.
+ * layer before touching the store. Saving writes the sections sorted by name, and the keys sorted
+ * by name within each section, so equal stores give equal files. Comments and the original line
+ * order are not kept.
  */
 #include "core/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "platform/file_io.h"
@@ -79,11 +82,26 @@
     return save(path, error);
 }
 
+// Points at the entries of a hash map in the byte order of their keys. The pointers are good only
+// while the map is not modified.
+template <typename Map>
+static std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Keys are unique within a map, so there are no ties to keep stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
 bool IniFile::save(const std::string& path, std::string& error) const {
     std::ostringstream out;
-    for (const auto& [name, keys] : sections_) {
-        out << '[' << name << "]\n";
-        for (const auto& [key, value] : keys) out << key << " = " << value << '\n';
+    for (const auto* section : sorted_entries(sections_)) {
+        out << '[' << section->first << "]\n";
+        for (const auto* entry : sorted_entries(section->second)) {
+            out << entry->first << " = " << entry->second << '\n';
+        }
         out << '\n';
     }
     return kqp::replace_file(path, out.str(), error);
